AssignPath stores a target such as "PROGDIR:roms" literally and still returns TRUE, so the assigned device leads to a meaningless relative path. Let a device be assigned to a folder on another device, keep the system's copies readable through it, and return FALSE for an unknown device.

AssignPath upper-cases and checks the device name, then copies hostFolder into assigned.folders as it stands. DeviceFolder later hands that string back as the folder, with an empty drawer name. A target that itself starts with a device is therefore never resolved: AssignPath("ROMS", "PROGDIR:roms") returns TRUE, and reading "ROMS:a.rom" probably ends up as the host path "PROGDIR:roms/a.rom", relative to the current directory. The rest of the DOS calls accept device names, so a caller can reasonably expect this one to do so too.

I resolve the target once, when it is assigned, through DeviceFolder. Keeping the device name and resolving it at each lookup would make AssignPath("PROGDIR", "PROGDIR:data") refer to itself; resolving it up front simply uses what PROGDIR: means at that moment. The price is that a later change to the other device does not move the assignment, so SetProgramName should come first when PROGDIR: is the target. DeviceFolder takes assigned.lock itself, so the call has to happen before AssignPath takes its own guard.

Storing only the resolved folder would lose something. For an installed program, a file to read that the user's drawer lacks comes from the system's folders, and that depends on the drawer's name. So I keep that name beside the folder, extended by the same subfolder, and DeviceFolder returns both. For an executable /usr/bin/player with HOME=/home/me and no XDG variables set, the example assignment stores "/home/me/.local/share/player/roms" and "player/roms". A read of "ROMS:a.rom" should then find /usr/share/player/roms/a.rom when neither the user's folder nor /usr/local/share has it. The comment on Drawer::name has to change, because it can now hold more than the drawer's name.

An unknown device, as in AssignPath("ROMS", "NOSUCH:x"), now gives FALSE and leaves any earlier assignment alone, where today it gives TRUE. A target without a device is stored as before, and its empty name clears one left by an earlier assignment; a null folder drops both entries. A relative host folder with a colon in its first component now counts as a device name, which matches HasDevice. Tests should pin down the resolved path, the system copy, a device assigned below itself, and the FALSE case.

@@ -37,6 +37,7 @@
 struct Assignments {
     std::mutex lock;
     std::map<std::string, std::string> folders;
+    std::map<std::string, std::string> systemNames; // their Drawer::name, by the same key
     std::string programName;
     std::string drawerMade; // the user's drawer made by this process
 };
@@ -98,7 +99,7 @@
 // program's name, under which the system keeps its files.
 struct Drawer {
     std::string folder;
-    std::string name; // the user's drawer's name; empty for a drawer of its own
+    std::string name; // its path below a system folder; empty for a drawer of its own
 };
 
 // Makes the user's drawer, with the folders that the system's copies hold,
@@ -141,7 +142,7 @@
         Assignments &assigned = Assigned();
         std::lock_guard guard(assigned.lock);
         if (auto it = assigned.folders.find(device); it != assigned.folders.end())
-            return {it->second, {}};
+            return {it->second, assigned.systemNames[device]};
     }
     if (device == "PROGDIR")
         return ProgramDrawer();
@@ -216,12 +217,29 @@
         device.pop_back();
     if (device.empty() || device.find_first_of(":/") != std::string::npos)
         return FALSE;
+    // A folder on another device is where that device leads now.
+    Drawer target{hostFolder ? hostFolder : "", {}};
+    if (platform::dos::HasDevice(target.folder)) {
+        const auto colon = target.folder.find(':');
+        const std::string rest = target.folder.substr(colon + 1);
+        target = DeviceFolder(UpperCase(target.folder.substr(0, colon)));
+        if (target.folder.empty())
+            return FALSE;
+        if (!rest.empty()) {
+            target.folder += (target.folder.back() == '/' ? "" : "/") + rest;
+            if (!target.name.empty())
+                target.name += "/" + rest;
+        }
+    }
     Assignments &assigned = Assigned();
     std::lock_guard guard(assigned.lock);
-    if (hostFolder)
-        assigned.folders[device] = hostFolder;
-    else
+    if (hostFolder) {
+        assigned.folders[device] = target.folder;
+        assigned.systemNames[device] = target.name;
+    } else {
         assigned.folders.erase(device);
+        assigned.systemNames.erase(device);
+    }
     return TRUE;
 }
 
